When a value in the definitions file does not fit its column, the refusal gives a single limit and not whose limit it is. The limit may come from the engine's layout, from the adventure's own column, or from a column section that a missing level uses to remake the table. An author who checks the value against the engine's layout may find nothing wrong with it, or may shorten it only to meet a tighter limit next time. The refusal should give the differing limits that the value breaks together, and say where a limit comes from when it is not the engine's.

The fitting step tests a value against several declarations of the same column. In `meets`, the list starts with the engine's declaration. It continues with the adventure's declaration where the adventure holds the column, and ends with the column section's line where a missing level remakes the table. The comment above `meets` gives the reason: the declaration a stage meets depends on the levels before it, so the value has to suit all of them.

The list is a plain vector of `db::ColumnDef`, so the origin of each entry is lost as soon as it is pushed. `requireIn` walks the list, skips the declarations that store the value, and refuses at the first one that does not. The message names the column and the table and ends with `Takes(c)`. Nothing in it tells the reader whether `c` is the engine's declaration, the adventure's or a section line's.

Two inputs show the cost. Suppose the engine declares a column as text of 50 characters and the adventure holds it as text of 30. A value of 40 characters passes the engine's declaration and fails the adventure's, so the message today ends with the words for a 30-character text and looks as if it contradicts the engine's layout. With the new lines it ends with the same words followed by " as the adventure holds the column", which explains the difference.

A value of 60 characters shows the second half of the problem. The engine's declaration comes first and refuses it, so today only the limit of 50 is reported. An author who shortens the value to 45 characters is then refused again, this time at 30. With the new lines the first message gives both limits, joined by a semicolon: 50 with no remark, then 30 as the adventure holds the column. One correction of the file is enough for that value.

To do this I keep the owner with each declaration. A small struct, `MetColumn`, holds the `db::ColumnDef`, an `Owner` value, and the `Place` of the section line where there is one. The place matters because a section's declaration is itself a line of the definitions file. The author can go to that line, so the message should give its number and its section marker. For the other two owners the place stays empty and is not used.

The alternative the code suggests is to rely on position in the vector, since the engine's entry always comes first. That works for the engine but not for the rest: the second entry is the adventure's when it holds the column and the section's when it does not. Working out the owner again inside `requireIn` would repeat the conditions of `meets` and could drift away from them. Recording the owner where the entry is pushed is simpler and cannot disagree with the list.

I also considered reporting only the tightest limit. For text that would be a comparison of sizes, but the declarations of one column can also differ in type, and a text limit and a number range have no useful order. Giving each differing limit that the value breaks needs no order beyond the one the list already has, and it leaves the engine's limit first whenever the engine's declaration is among those that refuse.

Repetition needs care, because the adventure's column will probably often be declared just as the engine's is. If both are text of 50 characters, a value of 60 fails both, and naming the same limit twice only adds noise. The new `refusedBy` therefore remembers the wording it has already given and skips a declaration whose `Takes` text is the same. In that case the message is exactly what it is today. The same rule means that when the adventure and a section share one tighter limit, it is given once, under the adventure's name, since that entry comes earlier.

The set of values accepted does not change. `refusedBy` asks `Stores` the same question of the same declarations, and it returns an empty string precisely when all of them store the value, because each refusal adds non-empty wording the first time it occurs. `requireIn` returns on that empty string and otherwise refuses at the same place. A fitting without a session sees only the engine's declaration, provided `held` and `remade_` give nothing then, which the `if (!s_) return` in the constructor supports for the latter. Its messages stay as they are.

The message for a value that a correction copies into another table goes through the same function, so it gains the same detail. Both formats keep their wording up to the last argument, and the remark about the owner follows the limit and never replaces it. Anything that looks for the limit's words inside the message should still find them; whether some test compares a whole message for a narrower adventure column still has to be checked.

The cost is small. `meets_` still caches the declarations per table and column, so the owner is recorded once per key. For a value that fits, `refusedBy` creates two empty `QStringList` objects and joins nothing. The wording of `Whose` is built only for a refusal. Copying the `Place` into the struct also avoids keeping a pointer into the model's sections, although such a pointer would probably stay valid as long as the fitting runs.

A test should pin four cases. A value that breaks only the adventure's narrower column must name the adventure. A value that breaks the engine's limit and a tighter one of the adventure must give both, the engine's first. A value that breaks two declarations with the same limit must give that limit once, with no remark about the adventure. Finally, a value that only the section of a table to be remade refuses must name that section's marker and line number, while the refusal itself still points at the line that holds the value.

@@ -4,7 +4,9 @@
 // engine declares the column, as the adventure holds it, and as a level
 // that remakes the table from its column section declares it), and every
 // table that a missing level remakes to the values the adventure keeps in
-// it. Then the model is the session's, read once per open.
+// it. The refusal of a value says what the declarations that refuse it
+// take, and whose they are where they are not the engine's. Then the model
+// is the session's, read once per open.
 #include "data/schema.h"
 #include "data/start_up_state.h"
 #include "data/table_access.h"
@@ -58,6 +60,43 @@
     }
 }
 
+// A declaration of a column that a value may meet, and whose it is.
+struct MetColumn {
+    enum class Owner { Engine, Adventure, Section };
+    db::ColumnDef column;
+    Owner owner = Owner::Engine;
+    Place at; // the line of the column section; empty for the other owners
+
+    // Whose it is, as a message adds it to what the column takes: nothing
+    // for the engine's.
+    QString Whose() const {
+        switch (owner) {
+        case Owner::Adventure:
+            return QStringLiteral(" as the adventure holds the column");
+        case Owner::Section:
+            return QStringLiteral(" as line %1 of the section %2 declares the column")
+                .arg(QString::number(at.line), at.section);
+        default:
+            return QString();
+        }
+    }
+};
+
+// What the declarations that refuse the value take, in words and in their
+// order; what several of them take alike is said once, for the first.
+// Empty where every one of them takes the value.
+QString refusedBy(const std::vector<MetColumn>& declarations, const Variant& value) {
+    QStringList said, parts;
+    for (const MetColumn& met : declarations) {
+        if (Stores(met.column, value)) continue;
+        const QString takes = Takes(met.column);
+        if (said.contains(takes)) continue;
+        said << takes;
+        parts << takes + met.Whose();
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 class Fitting {
   public:
     Fitting(const DefinitionsModel& model, UpgradeSession* s) : m_(model), s_(s) {
@@ -104,18 +143,22 @@
     // section's where a missing level remakes the table from it. Which one
     // a stage meets depends on the levels before it; a value that every one
     // of them takes is taken by whichever it meets.
-    const std::vector<db::ColumnDef>& meets(int table, const QString& column) {
+    const std::vector<MetColumn>& meets(int table, const QString& column) {
         const auto key = std::make_pair(table, column.toLower());
         if (const auto it = meets_.find(key); it != meets_.end()) return it->second;
-        std::vector<db::ColumnDef> found{EngineColumn(table, column)};
-        if (const auto own = held(table, column)) found.push_back(*own);
+        std::vector<MetColumn> found;
+        found.push_back({EngineColumn(table, column), MetColumn::Owner::Engine, Place{}});
+        if (const auto own = held(table, column))
+            found.push_back({*own, MetColumn::Owner::Adventure, Place{}});
         if (const ColumnSection* section = m_.FindColumns(table); section && remade_.count(table))
-            if (const ColumnLine* line = section->Find(column)) found.push_back(line->column);
+            if (const ColumnLine* line = section->Find(column))
+                found.push_back({line->column, MetColumn::Owner::Section, line->at});
         return meets_.emplace(key, std::move(found)).first->second;
     }
 
     // Refuses a value that a column it meets does not take, nor one that a
-    // correction copies it into. `what` names it in the message.
+    // correction copies it into. `what` names it in the message, which says
+    // at once what the declarations that refuse it take.
     void require(const Place& at, const QString& what, const Variant& value, int table,
                  const QString& column) {
         requireIn(at, what, value, table, column, nullptr);
@@ -126,17 +169,16 @@
     }
     void requireIn(const Place& at, const QString& what, const Variant& value, int table,
                    const QString& column, const ValueCopy* copy) {
-        const std::vector<db::ColumnDef>& to = meets(table, column);
-        for (const db::ColumnDef& c : to) {
-            if (Stores(c, value)) continue;
-            const QString where = QStringLiteral("the column \"%1\" of the table %2")
-                                      .arg(to.front().name, EngineTable(table).name);
-            m_.Refuse(at, copy ? QStringLiteral("%1 (%2), which a correction copies into %3, is "
-                                                "not what that column takes, %4")
-                                     .arg(what, ShownValue(value.CStr()), where, Takes(c))
-                               : QStringLiteral("%1 (%2) is not what %3 takes, %4")
-                                     .arg(what, ShownValue(value.CStr()), where, Takes(c)));
-        }
+        const std::vector<MetColumn>& to = meets(table, column);
+        const QString refused = refusedBy(to, value);
+        if (refused.isEmpty()) return;
+        const QString where = QStringLiteral("the column \"%1\" of the table %2")
+                                  .arg(to.front().column.name, EngineTable(table).name);
+        m_.Refuse(at, copy ? QStringLiteral("%1 (%2), which a correction copies into %3, is "
+                                            "not what that column takes, %4")
+                                 .arg(what, ShownValue(value.CStr()), where, refused)
+                           : QStringLiteral("%1 (%2) is not what %3 takes, %4")
+                                 .arg(what, ShownValue(value.CStr()), where, refused));
     }
     static QString field(int f) { return QStringLiteral("field %1").arg(f); }
 
@@ -297,7 +339,7 @@
     UpgradeSession* s_;
     // The tables a missing level remakes, with the columns it replaces.
     std::map<int, std::set<QString>> remade_;
-    std::map<std::pair<int, QString>, std::vector<db::ColumnDef>> meets_;
+    std::map<std::pair<int, QString>, std::vector<MetColumn>> meets_;
 };
 
 } // namespace
